The bash completion made for the tools does not read short options the way the tools' own parser does, and it offers options that can no longer be used. After `--fit crop`, pressing Tab on `--` proposes `--fit` again, although the program refuses an option given twice. A folder typed straight after its letter, as in `-oDIR`, completes to nothing. Where several letters share one word, only the first counts, so a later `-o` and its folder are misread. Completion should leave out options already given under either spelling, complete attached values, and read grouped letters correctly.

The generated function walks the words before the cursor to find which options have been given and which positional word is being completed. The rule it should mirror is the one that `parse_options` documents: letters of short options may share one "-", a value may follow its letter directly, and an option given twice is a wrong command line. The present shell code follows that rule only in part, and the three gaps all come from how it treats an option word.

The first gap is in the list of options. `write_completion` collects all spellings into `every` and prints them as a fixed string for `compgen -W`. Nothing in the loop remembers which options it has passed, so the list is the same whatever stands on the line. For `vgaview-make --fit crop --`, the candidates still include `--fit`, and accepting it produces a command line that the program turns down.

The second gap concerns a value attached to its letter. For `vgaview-make -opi` with the cursor at the end, `cword` is 1, so the loop body does not run and `i` stays 1. The test `i > cword` is false and `$split` is false, because the word has no long option with an equals sign. The code then reaches the branch for words starting with "-" and asks `compgen` for options that begin with `-opi`. There are none, so the user gets nothing, even though the same folder completes when a blank precedes it.

The third gap is in the loop. For a short word it sets `name=${word:0:2}`, which is the first letter only. That is right for `-oDIR`, but not for a letter without a value followed by `-o`. Take a hypothetical flag `-q` and the words `-qo pics`. The present code gets `name` as `-q`, leaves `changed` at 0 and does not skip `pics`, so the folder is counted as the first positional word and `options` drops to 0. Whether a table has such a flag letter today still has to be checked, but the parser's rule allows it.

All three need the same thing: reading a short option word letter by letter until one takes a value. The loop needs it for earlier words, and the word under the cursor needs it too. I therefore put that walk into a small shell function of its own, printed before the main one and named after it with a `_letters` suffix, so that the completions of different tools do not collide when they are loaded in one shell.

The helper uses bash's dynamic scoping. It sets `name` and `letters` and appends to `given`, which are locals of the completion function that calls it, and it reads `valued` from there. It returns 0 when the last letter read takes a value, with the attached part left in `letters`, and 1 when the word runs out of letters. An empty `letters` with status 0 means that the value is in the next word, which is exactly the distinction that the loop needs.

With `-qo pics`, the helper reads `-q`, finds it is not in `valued`, goes on to `-o`, and returns 0 with `letters` empty. The loop then advances `i` past `pics`, and the check against `changing` sees `-o`, so `changed` becomes 1. Since the option named by `changing` takes a value, it is always the last letter read, and a single check after both branches is enough.

The value branch currently selects its arm with `$prev`. That works when the previous word is exactly `-o` or `--fit`, but it would fail for `-qo`, because no arm has that spelling. Switching to `$name` solves this, since the loop leaves the option whose value is pending there. The form with "=" is different: the word under the cursor is never walked by the loop, so when `$split` is true I take `name` from `$prev`, which keeps the present choice of arm for `--fit=cr`.

For the attached value, the word under the cursor goes through the helper when options are still being read, `i` equals `cword`, and the word is one dash, a letter and at least one more character. With `-opi`, the helper leaves `name` as `-o` and `letters` as `pi`. `stuck` becomes `-o`, `cur` becomes `pi`, and the ordinary arm for `-o` runs. A result such as `pictures` is then turned into `-opictures`, because readline replaces the whole word and would otherwise lose the option.

The order of the tests matters here. In `--fit=-ox`, the split leaves `-ox` in `cur`, which looks like short options although it is a value. Testing `$split` first keeps it out of the helper. The check that `i` equals `cword` does the same for a word after `-o` that happens to start with a dash, because that word is the folder and not an option.

For the offered list, I considered filtering the candidates after `compgen`, but that would need a table in shell linking `-o` to `--output-folder`. The generator already has both spellings together in `names`, so it can print one line per option that adds them to `offered` unless either is in `given`. After `--fit crop`, `given` holds ` --fit `, so that option's line adds nothing and the other options remain. The order is still the table's order with `--` at the end, so with no options given the candidates are the same as now.

`given` starts as a single blank, and each name is followed by one, so the comparison is always against a whole name between blanks. Long names are cut at "=" before they are recorded, so `--fit=crop` and `--fit crop` count alike. An option still being typed is not recorded by the loop, so a bare `-o` under the cursor can still complete to itself.

One limit is worth knowing. Readline sees `-opictures` and not a folder called `pictures`, so it probably adds a blank where the separate form adds a slash. That is how completions with a prefixed option usually behave, and I prefer it to special handling for folders. I also make the value branch end in `return 0`, because the test on `stuck` before it is false in the common case and its status should not become the function's.

A test should source the output for `vgaview-make` and drive the function with set words. It should check that `--fit crop --` no longer offers `--fit`, that `-o pics -` offers neither `-o` nor `--output-folder`, and that `-opi` yields candidates starting with `-o`. It should also pin `--fit=cr` and `--fit cr`, which have to keep completing to `crop`, and a line without options, where the full list has to come back.

@@ -77,56 +77,101 @@
     return arms;
 }
 
+// The line that adds an option's spellings to $offered, unless one of them is in $given: the
+// program refuses an option given twice.
+std::string offer_line(const std::vector<std::string>& names)
+{
+    std::vector<std::string> tests;
+    for (const std::string& name : names) tests.push_back("$given == *' " + name + " '*");
+    return "        [[ " + joined(tests, " || ") + " ]] || offered+=' " + joined(names, " ") + "'\n";
+}
+
+// The shell function that reads a word of short options by getopt_long's rule: each letter is
+// an option, up to the first that takes a value, which is the rest of the word or the next one.
+void write_letters(const std::string& function)
+{
+    printf("# Reads the letters of $1 into its caller's given, name and letters. True where the last\n"
+           "# one read, $name, takes a value: $letters, or the next word where that is empty.\n"
+           "%s()\n"
+           "{\n"
+           "    letters=${1:1}\n"
+           "    while [[ $letters ]]; do\n"
+           "        name=-${letters:0:1}\n"
+           "        letters=${letters:1}\n"
+           "        given+=\"$name \"\n"
+           "        [[ $valued == *\" $name \"* ]] && return 0\n"
+           "    done\n"
+           "    return 1\n"
+           "}\n",
+           function.c_str());
+}
+
 void write_completion(const completed_tool& t)
 {
     std::string function = std::string("_") + t.tool.program;
     for (char& c : function)
         if (c == '-') c = '_';
-    std::vector<std::string> every, valued, changing;
-    std::string value_arms;
+    std::vector<std::string> valued, changing;
+    std::string value_arms, offers;
     for (const option_entry& entry : t.tool.options) {
         const std::vector<std::string> names = spellings(entry);
-        every.insert(every.end(), names.begin(), names.end());
+        offers += offer_line(names);
         if (entry.value == option_value::none) continue;
         valued.insert(valued.end(), names.begin(), names.end());
         if (t.changing && strcmp(entry.name, t.changing) == 0) changing = names;
         value_arms += "            " + joined(names, " | ") + ") " + value_completion(entry) + " ;;\n";
     }
-    every.push_back("--");
+    const std::string letters = function + "_letters";
 
     printf("# bash completion for %s, made from its table of options: the options, their values,\n"
            "# then the files that its words name. A name with blanks completes as one word, escaped.\n",
            t.tool.program);
+    write_letters(letters);
     printf("%s()\n{\n", function.c_str());
     printf("    local cur prev words cword split\n"
            "    _init_completion -s || return\n");
     // The words before the one completed: options until "--" or the first word that is not one,
     // an option's value in the next word unless the option's word holds it (-oDIR, --fit=crop).
     printf("    local valued=' %s ' changing=' %s '\n", joined(valued, " ").c_str(), joined(changing, " ").c_str());
-    printf("    local i word name options=1 position=0 changed=0\n"
+    printf("    local i word name letters stuck='' given=' ' options=1 position=0 changed=0\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        word=${words[i]}\n"
            "        if ((options)) && [[ $word == -?* ]]; then\n"
            "            [[ $word == -- ]] && { options=0; continue; }\n"
-           "            name=${word%%%%=*}\n"
-           "            [[ $word == -[!-]* ]] && name=${word:0:2}\n"
+           "            if [[ $word == --* ]]; then\n"
+           "                name=${word%%%%=*}\n"
+           "                given+=\"$name \"\n"
+           "                [[ $word == \"$name\" && $valued == *\" $name \"* ]] && i=$((i + 1))\n"
+           "            elif %s \"$word\"; then\n"
+           "                [[ $letters ]] || i=$((i + 1))\n"
+           "            fi\n"
            "            [[ $changing == *\" $name \"* ]] && changed=1\n"
-           "            [[ $word == \"$name\" && $valued == *\" $name \"* ]] && i=$((i + 1))\n"
            "            continue\n"
            "        fi\n"
            "        options=0\n"
            "        position=$((position + 1))\n"
-           "    done\n");
-    // The word completed is the value of the option before it, or after its "=".
-    printf("    if ((i > cword)) || { $split && ((options)); }; then\n"
-           "        case $prev in\n%s"
+           "    done\n",
+           letters.c_str());
+    // The word completed is the value of the option before it, or after its "=", or after its
+    // letter (-oDIR): what stands before the value there goes back in front of each completion.
+    printf("    if $split; then\n"
+           "        name=$prev\n"
+           "    elif ((options && i == cword)) && [[ $cur == -[!-]?* ]] && %s \"$cur\" && [[ $letters ]]; then\n"
+           "        stuck=${cur%%\"$letters\"}\n"
+           "        cur=$letters\n"
+           "    fi\n",
+           letters.c_str());
+    printf("    if [[ $stuck ]] || ((i > cword)) || { $split && ((options)); }; then\n"
+           "        case $name in\n%s"
            "        esac\n"
-           "        return\n"
+           "        [[ $stuck ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$stuck}\")\n"
+           "        return 0\n"
            "    fi\n",
            value_arms.c_str());
     printf("    if ((options)) && [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n",
-           joined(every, " ").c_str());
+           "        local offered=''\n%s"
+           "        COMPREPLY=($(compgen -W \"$offered --\" -- \"$cur\"))\n",
+           offers.c_str());
     if (t.changing)
         printf("    elif ((changed)); then\n        case $position in\n%s        esac\n",
                word_arms(t.with_changing).c_str());
